When the binary reader reads a UTF-8 string, it takes the bytes after a lead byte as part of the sequence whatever they are. One damaged byte therefore swallows the valid characters behind it and turns them into unrelated text, and a stray continuation byte passes as a real character. Each broken sequence and each stray continuation byte should read as U+FFFD, and the character that interrupts a sequence should be kept. Well-formed text must read as it does today. Data ending inside a sequence must raise ERangeError, including directly after a broken sequence.

The fault sits in DecodeUtf8, which ReadString calls for payloads tagged vaUTF8String. The function takes the lead byte, derives from it how many trailing bytes to expect, and adds that many bytes together, shifting by six bits between them. The only condition it checks is that enough bytes remain in the string. Whether those bytes really are continuation bytes is never asked, and its comment says so openly.

That matters because of the offset table. The entries in kOffsets are the marker bits of the lead and its trailing bytes summed in their shifted positions. For two bytes, 0xC0 shifted left by six plus 0x80 gives 0x3080. Subtracting such an entry is correct only when each trailing byte has the form 10xxxxxx. For any other byte the subtraction leaves a number that has nothing to do with the text.

Take the payload C3 28, a lead byte followed by an opening parenthesis. Today the sum is 0x30C0 plus 0x28, which is 0x30E8, and subtracting 0x3080 leaves 0x68. The string reads as the letter h. The damage is invisible and the parenthesis is gone. With the new check the same payload reads as U+FFFD followed by the parenthesis, so the reader of the text sees both where it is broken and what survived.

A three-byte lead does the same over a longer stretch. E2 82 41 currently adds up to 0xE40C1, and after subtracting 0xE2080 it becomes U+2041, so the letter A disappears into a punctuation mark. In the new code E2 and 82 together become one U+FFFD and decoding resumes at 41, which gives the A back.

The opposite case is a continuation byte that follows no lead. The chain of comparisons has no branch for 0x80 to 0xBF, so extra stays 0 and the byte stands for itself: a lone 0x80 comes out as U+0080, a control character. Such a byte is now caught before the length is looked up, and each one yields its own U+FFFD.

I considered raising an error for any malformed sequence, since that would be the shortest fix. However, this decoder already prefers replacement where it can go on: the comment on kReplacementCharacter names unpaired surrogates and values above U+10FFFF. One bad byte in a caption should not make a whole archive unreadable when today it loads. Replacement keeps the load going and limits the loss to the broken bytes.

The other simple option is to skip the whole announced length and emit one U+FFFD for it. That would still discard the valid characters that happen to stand where trailing bytes were expected, and losing them is half of the problem. Hence I count how many continuation bytes actually follow the lead and stop at the first byte that is something else. That byte is then decoded in its own right.

The end of the data needs separate care, because the present bounds check raises ERangeError and that contract should stay. The new condition is narrower and more exact. It raises when fewer continuation bytes are present than announced and the counting stopped because the string ran out. A final E2 82 has one of its two trailing bytes and nothing after it, so it raises just as it does now.

This moves the line between the two outcomes for some inputs, and I want to be explicit about it. E2 41 as the whole payload raises today, because the check looks only at the length. In the new code it reads as U+FFFD and A, since the sequence is interrupted by a letter and not by the end. In the other direction, C3 C3 reads today as U+0103. Now the first C3 is a broken sequence, the second is a lead at the very end, and the string raises.

Well-formed input goes through the same arithmetic as before. If all announced trailing bytes are present, the loop still adds the lead and its extra bytes and shifts between them, and the offsets are unchanged. The obsolete five- and six-byte forms keep their lengths as well, so a complete sequence of that kind is still consumed as one unit rather than splintering into several replacement characters. I leave the set of accepted lead bytes alone, because widening or narrowing it is a different question from finding where a sequence stops.

For structure, I move the length lookup into a small function and put a test for the 10xxxxxx pattern beside it. A third helper counts the continuation bytes from a given position up to a limit. With these the main loop reads as a sequence of decisions: stray byte, incomplete sequence, complete sequence. Lengths become std::size_t so that they combine with the string index without mixing signed and unsigned values, and the accumulation loop's counter follows suit.

Progress and bounds are worth checking on paper. The stray branch advances by one byte, and the interrupted branch advances by the lead plus the bytes counted, so neither can stall. The helper tests the position against the size before it reads a byte, which means the interrupting byte is known to exist when the code resumes there. Counting from i + 1 can reach at most the size of the string, so an equality test is enough to recognise the end.

The effect is confined to tag 20. ReadString returns vaLString bytes unchanged, and the expression that chooses between the two paths stays as it is. TBinaryWriter writes its own strings under the one-byte and four-byte length tags, so archives this library produces do not pass through the decoder. The comments that describe malformed input do need to change, because the decoder's own comment would become false and the others would be incomplete.

A test should feed tag 20 payloads to ReadString and compare the exact UTF-8 result. C3 28 should give EF BF BD 28, E2 82 41 should give EF BF BD 41, and 80 80 should give two replacement characters. E2 82 alone and C3 C3 should both raise ERangeError with the range check text. Next to these, a two-byte, a three-byte and a four-byte character, followed by plain ASCII, should come back byte for byte, which pins down that valid text is untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the tagged binary archive. TBinaryWriter writes each value as a tag byte followed by
  * its payload. TBinaryReader checks each tag and reads the value back, and peeks at the next tag
- * by seeking one byte back. TPersistentObject creates a reader or writer from a filer class,
+ * by seeking one byte back; a broken sequence inside a UTF-8 string reads as U+FFFD and costs no
+ * other character. TPersistentObject creates a reader or writer from a filer class,
  * writes or checks an optional raw signature, then runs its own archive methods; it clones by
  * saving to a memory stream and loading the result. A mutex-guarded name-to-factory registry lets
  * TPersistentObjectList recreate mixed items from class names, and nested list reads are capped
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Used for an unpaired surrogate and for a decoded value above U+10FFFF.
+// Used for an unpaired surrogate, for a decoded value above U+10FFFF, for a UTF-8 sequence that
+// another character interrupts and for a continuation byte without a lead.
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Encodes one code point as 1 to 4 bytes chosen by its range; e.g. U+00E9 gives 0xC0|(0xE9>>6) =
@@ -53,6 +55,23 @@
   }
 }
 
+// True for the form 10xxxxxx, which every UTF-8 byte after the lead has; e.g. 0xA9, but neither 0x29
+// nor 0xC3.
+bool IsContinuationByte(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of trailing bytes that a lead byte announces, the obsolete 5- and 6-byte forms included;
+// 0 for a byte that stands alone. Continuation bytes are no leads: the caller sorts them out first.
+std::size_t TrailingByteCount(std::uint8_t lead) {
+  if (lead >= 0xFC) return 5;
+  if (lead >= 0xF8) return 4;
+  if (lead >= 0xF0) return 3;
+  if (lead >= 0xE0) return 2;
+  if (lead >= 0xC0) return 1;
+  return 0;
+}
+
 // UTF-16 units to this platform's 8-bit strings (UTF-8); an unpaired surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(const std::vector<std::uint16_t>& units) {
   std::string out;
@@ -74,10 +93,22 @@
   return out;
 }
 
-// Table-driven UTF-8 decoding into UTF-16 units: the lead byte gives the number of trailing bytes
-// (the obsolete 5- and 6-byte forms included), the bytes are accumulated 6 bits at a time and the
-// per-length offset is subtracted. Continuation bytes are not validated. A sequence cut off by the end
-// of the data raises ERangeError.
+// Counts the continuation bytes from index `first` on, stopping at `limit` of them, at the first byte
+// of another form or at the end of the data.
+std::size_t CountContinuationBytes(const std::string& bytes, std::size_t first, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && first + count < bytes.size() && IsContinuationByte(bytes[first + count])) {
+    ++count;
+  }
+  return count;
+}
+
+// Table-driven UTF-8 decoding into UTF-16 units: the lead byte gives the number of trailing bytes,
+// the bytes are accumulated 6 bits at a time and the per-length offset is subtracted. The offset is
+// the sum of the marker bits of the lead and its continuation bytes, so only a complete sequence is
+// accumulated. A sequence interrupted by another character becomes one U+FFFD and that character is
+// decoded on its own; a continuation byte without a lead becomes U+FFFD too. A sequence cut off by the
+// end of the data raises ERangeError.
 std::vector<std::uint16_t> DecodeUtf8(const std::string& bytes) {
   static constexpr std::uint32_t kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
                                                 0x03C82080u, 0xFA082080u, 0x82082080u};
@@ -86,23 +117,26 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    int extra = 0;
-    if (lead >= 0xFC) {
-      extra = 5;
-    } else if (lead >= 0xF8) {
-      extra = 4;
-    } else if (lead >= 0xF0) {
-      extra = 3;
-    } else if (lead >= 0xE0) {
-      extra = 2;
-    } else if (lead >= 0xC0) {
-      extra = 1;
-    }
-    // The sequence needs bytes i to i + extra; e.g. with three bytes left at i = 0, a lead needing
-    // extra 3 fails here before any byte past the end is read.
-    if (i + extra >= bytes.size()) throw ERangeError(kRangeCheckError);
+    // Trailing bytes are consumed together with their lead, so one met here belongs to no sequence.
+    if (IsContinuationByte(bytes[i])) {
+      units.push_back(static_cast<std::uint16_t>(kReplacementCharacter));
+      ++i;
+      continue;
+    }
+    const std::size_t extra = TrailingByteCount(lead);
+    const std::size_t present = CountContinuationBytes(bytes, i + 1, extra);
+    if (present < extra) {
+      // The data ends inside the sequence; e.g. a final E2 82 has one of its two trailing bytes.
+      if (i + 1 + present == bytes.size()) throw ERangeError(kRangeCheckError);
+      // Another character interrupts the sequence: decoding resumes at that character, e.g. at the
+      // 41 of E2 82 41.
+      units.push_back(static_cast<std::uint16_t>(kReplacementCharacter));
+      i += 1 + present;
+      continue;
+    }
+    // The sequence is complete: bytes i to i + extra.
     std::uint32_t c = 0;
-    for (int k = 0; k <= extra; ++k) {
+    for (std::size_t k = 0; k <= extra; ++k) {
       c += static_cast<std::uint8_t>(bytes[i + k]);
       if (k < extra) c <<= 6;
     }
@@ -239,7 +273,8 @@
       text.resize(static_cast<std::size_t>(CheckedLength(n, 1)));
       Read(text.data(), n);
       // UTF-8 payloads go to UTF-16 and back, so malformed input is re-encoded; e.g. a value above
-      // U+10FFFF comes out as U+FFFD. vaLString bytes are returned unchanged.
+      // U+10FFFF comes out as U+FFFD, and so does a sequence that another character interrupts, while
+      // that character is kept. vaLString bytes are returned unchanged.
       return tag == vaUTF8String ? Utf16ToUtf8(DecodeUtf8(text)) : text;
     }
     case vaWString: {
